Make key handling in the date entry cheaper. Today almost every key pressed in a DatePicker, even an arrow key, splits the whole text into a list of separate strings, often more than once. A typed digit then joins a complete new text from those strings. Much of this work is thrown away, because the caller needs only the positions and lengths of the parts, or never looks at them. Typing, clicking and stepping with Up and Down should do without these needless temporary strings, while texts, selections, cursor positions and the not-a-date mark stay exactly as they are.

The cost sits in splitParts and in how often it runs. It calls text.split(separator), which builds a QStringList. It then checks every character of every piece and assigns the pieces to an array of three QStrings. QString has no small-string storage, so each non-empty part of something like "01/02/2019" is a heap allocation of its own, on top of the list. All of this serves an entry that normally holds ten characters.

What the callers do with the result shows that the strings are mostly unnecessary. partStart adds up sizes, partAt compares a position with sizes, and the selection code passes a start and a size to setSelection. The width checks compare sizes as well. The digits themselves matter in only two places: when a typed digit goes into a part, and when stepPart steps a number in a text that names no day. In both cases the digits are already in the entry's text.

The second problem is that the split happens before the code knows whether it is needed. keyPressEvent splits the text for any key that gets that far, and only afterwards tests whether the key is a digit or a separator. An ordinary key then goes to QLineEdit::keyPressEvent, followed by showWhetherADay. That function splits the text again before asking about the selection or the cursor, although those two tests are far cheaper and usually settle the question.

I therefore make Parts an array of three qsizetype values, the number of digits in each part. splitParts becomes a single pass over the text. A digit raises the count of the current part, a separator moves on to the next part, and any other character or a third separator gives std::nullopt. After the loop the pass must have reached the last part, so a text with fewer than two separators is refused just as the size check on the split list refuses it today. No allocation is left in that function.

An array of QStringView would also avoid the copies, and it is the obvious alternative. I decide against it because the views would point into a text that has to outlive them, and several callers pass the temporary returned by text(). Views also could not be changed in place when a digit is typed. Storing a start next to each size is possible too, but every later start would then need shifting after a change. With sizes alone, partStart keeps deriving the starts, and changing one number keeps the whole array correct.

Changing the text needs one small helper, replaceInPart. It replaces a run of digits at an offset within a part and adjusts that part's size by the difference. It calls QString::replace on a local copy of the entry's text, so the copy detaches once and the two separators and the other parts stay where they are. joinParts has no purpose after that, and I remove it. The helper computes the start before it changes the size, and the start depends only on earlier parts, so the order inside it is safe.

In keyPressEvent I take the text once as content and split it only when the key is a digit or a separator. When it is neither, parts stays empty, so the single test for missing parts covers both reasons for falling back to ordinary editing. The case of a new date needs care, because today an array of three empty strings yields the two separators when it is joined. With sizes, the zeroed Parts must be paired with a content that consists of exactly two separators. Otherwise the first digit typed into an empty entry would produce a text without them.

That substituted content must not leak into the entry when a separator is typed. The separator branch only selects and then returns, and content reaches the entry only through the setText call in the digit branch. Typing "/" into an empty entry therefore still requests a selection at position 1 with length 0, the same values as today. The entry's own text stays untouched in that case.

The selection comparisons also build strings for no reason. Comparing selectedText() with text() copies the selected characters only to learn whether the selection covers everything, and selectedText().size() makes the same copy for a length. A selection is one contiguous run, so it equals the whole text exactly when its length equals the text's length. selectionLength() answers both questions, and the hasSelectedText() guards stay in front of it.

In showWhetherADay the split moves behind the cheap conditions. If the entry has lost focus, typedOut is already true and the parts cannot change it. If there is a selection, or the cursor is not at the end, the parts cannot make it true. Only a focused entry with the cursor at the end and nothing selected needs the size of the last part. The result passed to markNotADate is the same in each combination, because the present expression also ORs with the focus state and requires all the other conditions together.

Take "01/02/2019" in day, month, year order, with the day part selected, and type 3. At present the split gives "01", "02" and "2019", the first string is cleared, it becomes "3", and the join produces "3/02/2019". With the new code the sizes are 2, 2 and 4. replaceInPart swaps two characters at position 0 for the typed one, the text is again "3/02/2019", the sizes become 1, 2 and 4, and the cursor goes to position 1. A following 1 gives "31/02/2019" with sizes 2, 2 and 4, and then selects two characters from position 3. For the Left key in the middle of the same text, the present code splits in the handler and again in showWhetherADay, whereas the new code splits in neither place.

stepPart needs the same care where the text names no day. With "9/15/2019" in that order and the cursor in the first part, Up turns 9 into 10. The padding width of one digit does not shorten it, so the text becomes "10/15/2019". The part has grown, which means the selection afterwards must cover two characters. Today that follows from the replaced string, and in the new code it follows from the size that replaceInPart updates. Reading the number still takes a short mid copy, which I accept because it happens only on this branch. When the text does name a day, setDate rewrites it, so the parts are split again from the new text as they are now.

Nothing changes for the dialogs that create these pickers, since the helpers are local and the class keeps its interface. I keep setText for writing the result rather than switching to QLineEdit::insert. An insert would look cheaper still, but it emits textEdited and records undo steps, which setText does not do, and other code could notice that. The saving here comes from fewer temporary strings, and the way the entry reports its changes should not move with it.

Tests should pin down behaviour, because the gain itself does not show in any result. The valuable cases are a digit typed into an empty entry, a digit typed over a selected text that is not three runs of digits, a digit at the end of a full part that starts the next one, and a digit inserted in the middle of the year. Each should check the text, the cursor and the selection. I would add the step from 9 to 10 above, a text with a third separator that falls back to ordinary editing, and the mark on "31/02/2019" with the cursor at the end and with a part selected. The existing picker tests probably cover several of these already, which still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-using Parts = std::array<QString, 3>;
+// The number of digits in each of a text's three parts.
+using Parts = std::array<qsizetype, 3>;
 
 enum class DatePart { Day, Month, Year };
 
@@ -83,19 +84,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text's three parts when it is three runs of digits (any may be empty) between two separators.
+// The sizes of the text's three parts when it is three runs of digits (any may be empty) between two
+// separators. Runs on every digit typed: it reads the text in place and copies nothing.
 std::optional<Parts> splitParts(const QString &text, QChar separator)
 {
-    const QStringList split = text.split(separator);
-    if (split.size() != 3)
+    Parts parts{};
+    std::size_t part = 0;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            ++parts[part];
+        else if (c != separator || ++part == parts.size())
+            return std::nullopt;
+    }
+    if (part != parts.size() - 1)
         return std::nullopt;
-    Parts parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (QChar c : split[static_cast<qsizetype>(i)])
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        parts[i] = split[static_cast<qsizetype>(i)];
-    }
     return parts;
 }
 
@@ -103,7 +105,7 @@
 {
     qsizetype start = 0;
     for (std::size_t i = 0; i < part; ++i)
-        start += parts[i].size() + 1;
+        start += parts[i] + 1;
     return start;
 }
 
@@ -111,14 +113,22 @@
 std::size_t partAt(const Parts &parts, qsizetype position)
 {
     for (std::size_t part = 0; part < 2; ++part)
-        if (position <= partStart(parts, part) + parts[part].size())
+        if (position <= partStart(parts, part) + parts[part])
             return part;
     return 2;
 }
 
-QString joinParts(const Parts &parts, QChar separator)
-{
-    return parts[0] + separator + parts[1] + separator + parts[2];
+// Puts the digits in place of as many as are replaced, from an offset within the part on, and keeps
+// the part's size in step with the text.
+void replaceInPart(QString &text,
+                   Parts &parts,
+                   std::size_t part,
+                   qsizetype at,
+                   qsizetype replaced,
+                   const QString &digits)
+{
+    text.replace(partStart(parts, part) + at, replaced, digits);
+    parts[part] += digits.size() - replaced;
 }
 
 QString dateFormHint(const LocaleFormat &locale)
@@ -176,9 +186,10 @@
     // Typed out: left, or its last part full with the cursor after it (not when a digit has just
     // selected the next part).
     bool typedOut = !hasFocus();
-    const std::optional<Parts> parts = splitParts(text(), QChar(locale_.dateSeparator));
-    if (parts && !hasSelectedText() && cursorPosition() == text().size())
-        typedOut = typedOut || parts->at(2).size() >= partWidths(locale_)[2];
+    if (!typedOut && !hasSelectedText() && cursorPosition() == text().size()) {
+        const std::optional<Parts> parts = splitParts(text(), QChar(locale_.dateSeparator));
+        typedOut = parts && parts->at(2) >= partWidths(locale_)[2];
+    }
     markNotADate(*this, typedOut && !date().isValid(), locale_);
 }
 
@@ -201,7 +212,7 @@
         return;
     if (const std::optional<Parts> parts = splitParts(text(), QChar(locale_.dateSeparator))) {
         const std::size_t part = partAt(*parts, cursorPosition());
-        setSelection(partStart(*parts, part), parts->at(part).size());
+        setSelection(partStart(*parts, part), parts->at(part));
     }
 }
 
@@ -221,11 +232,18 @@
     const bool digit = typed.size() == 1 && isAsciiDigit(typed[0]);
     const bool separator = typed.size() == 1 && typed[0].isPrint() && !typed[0].isLetterOrNumber();
     const QChar separatorChar(locale_.dateSeparator);
-    const bool whole = hasSelectedText() && selectedText() == text();
-    std::optional<Parts> parts = splitParts(text(), separatorChar);
-    if ((digit || separator) && !parts && (whole || text().isEmpty()))
-        parts = Parts{}; // a new date over what was there
-    if (!(digit || separator) || !parts) {
+    QString content = text();
+    const bool whole = hasSelectedText() && selectionLength() == content.size();
+    std::optional<Parts> parts;
+    if (digit || separator) {
+        parts = splitParts(content, separatorChar);
+        if (!parts && (whole || content.isEmpty())) {
+            // A new date over what was there: three empty parts.
+            parts = Parts{};
+            content = QString(2, separatorChar);
+        }
+    }
+    if (!parts) {
         movedOn_ = false;
         QLineEdit::keyPressEvent(event);
         showWhetherADay();
@@ -235,7 +253,7 @@
     std::size_t part = whole ? 0 : partAt(*parts, cursor);
     const bool replace = whole
                          || (hasSelectedText() && selectionStart() == partStart(*parts, part)
-                             && selectedText().size() == parts->at(part).size());
+                             && selectionLength() == parts->at(part));
     if (hasSelectedText() && !replace) {
         // A selection across the parts: ordinary editing.
         movedOn_ = false;
@@ -245,7 +263,7 @@
     }
     event->accept();
     const auto selectPart = [&](std::size_t p) {
-        setSelection(partStart(*parts, p), parts->at(p).size());
+        setSelection(partStart(*parts, p), parts->at(p));
     };
     if (separator) {
         // Closes the part (once: not again after digits that closed it) and selects the next.
@@ -255,20 +273,21 @@
     }
     const auto widths = partWidths(locale_);
     qsizetype at = cursor - partStart(*parts, part);
+    qsizetype replaced = 0;
     if (replace) {
-        (*parts)[part].clear();
         at = 0;
-    } else if (parts->at(part).size() >= widths[part]) {
+        replaced = parts->at(part);
+    } else if (parts->at(part) >= widths[part]) {
         // A full part: a digit typed at its end starts the next part.
-        if (at != parts->at(part).size() || part == 2)
+        if (at != parts->at(part) || part == 2)
             return;
         ++part;
-        (*parts)[part].clear();
         at = 0;
-    }
-    (*parts)[part].insert(at, typed);
-    setText(joinParts(*parts, separatorChar));
-    movedOn_ = part < 2 && parts->at(part).size() >= widths[part];
+        replaced = parts->at(part);
+    }
+    replaceInPart(content, *parts, part, at, replaced, typed);
+    setText(content);
+    movedOn_ = part < 2 && parts->at(part) >= widths[part];
     if (movedOn_)
         selectPart(part + 1);
     else
@@ -279,7 +298,8 @@
 bool DatePicker::stepPart(int steps)
 {
     const QChar separatorChar(locale_.dateSeparator);
-    std::optional<Parts> parts = splitParts(text(), separatorChar);
+    QString content = text();
+    std::optional<Parts> parts = splitParts(content, separatorChar);
     if (!parts)
         return false;
     const std::size_t part = partAt(*parts, hasSelectedText() ? selectionStart() : cursorPosition());
@@ -289,15 +309,17 @@
         parts = splitParts(text(), separatorChar);
     } else {
         // A text that names no day steps the part's number alone, keeping the rest as typed.
-        QString &digits = (*parts)[part];
-        if (digits.isEmpty())
+        const qsizetype width = parts->at(part);
+        if (width == 0)
             return false;
-        const int number = std::clamp(digits.toInt() + steps, 1, largestNumber(kind));
-        digits = QString::number(number).rightJustified(digits.size(), u'0');
-        setText(joinParts(*parts, separatorChar));
+        const int typed = content.mid(partStart(*parts, part), width).toInt();
+        const int number = std::clamp(typed + steps, 1, largestNumber(kind));
+        const QString digits = QString::number(number).rightJustified(width, u'0');
+        replaceInPart(content, *parts, part, 0, width, digits);
+        setText(content);
     }
     movedOn_ = false;
-    setSelection(partStart(*parts, part), parts->at(part).size());
+    setSelection(partStart(*parts, part), parts->at(part));
     return true;
 }
 
